When the banner restore test finds wrong file content, its failure shows both byte strings and a bare code number. The position of the first wrong byte has to be counted by hand. The failure should say what was expected for that code and where the contents diverge.

The loop in the restore test calls DK_RestoreBanner and compares the whole file with `expected`, which is either a banner followed by `tail` or the untouched `start`. On a mismatch the only text of its own is `c.code`. gtest adds the two strings, but the banners are mostly blank padding, so finding the differing byte means counting characters. That position is the most useful clue. An offset below kOldBannerSize, which is 52, points to a wrong or missing banner, and an offset of 52 or more points to a write that ran too far.

I want a small helper beside the other byte helpers that returns the offset of the first difference and both lengths. A byte-by-byte assertion in the loop would also give a position, but it would report one failure per wrong byte and would need separate handling for different lengths. Keeping the single EXPECT_EQ on the whole content leaves the check as strict as it is and only enriches its message. The file content has to go into a local variable first, so that the comparison and the message look at the same bytes.

Suppose code 4338 were restored with its own banner instead of the one of 4340. The two texts share "3ALTFORMAT " and then go on with "K" and "2011". Today the extra text is just 4338. With the new message it reads "code 4338, expected the banner of 4340; first difference at offset 11", followed by the two lengths. If a restore wrote one wrong byte behind a correct banner, the offset would be 52. For a row whose `written` is 0, the message says that an unchanged file was expected.

The lengths matter when one content is a prefix of the other, because the offset then equals the shorter length. ReadFileBytes returns an empty string for an unreadable file, which shows up as offset 0 with 0 bytes found. The helper also gives a sensible answer for equal strings, although a failed comparison does not pass any. The streamed text is evaluated only on failure, so passing rows behave as before, and no extra test is needed for it.

@@ -66,6 +66,17 @@
     // An unknown code yields an empty string, so a mistyped code fails the comparison instead of
     // passing unnoticed.
     return {};
+}
+
+// Says where two contents part. gtest prints the bytes but no offset, and in a banner padded with
+// blanks the position is hard to count. The lengths explain a content that merely ends too early.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return "no difference";
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    return "first difference at offset " + std::to_string(i) + ", " + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(actual.size()) + " found";
 }
 
 class DbHeader : public ::testing::Test {
@@ -318,7 +329,11 @@
         kwtest::WriteFileBytes(dir.file("R.QB0"), start);
         DK_RestoreBanner('B', dir.file("R.QB").c_str(), c.code);
         const std::string expected = c.written ? OldBannerBytes(c.written) + tail : start;
-        EXPECT_EQ(expected, kwtest::ReadFileBytes(dir.file("R.QB0"))) << c.code;
+        const std::string actual = kwtest::ReadFileBytes(dir.file("R.QB0"));
+        EXPECT_EQ(expected, actual)
+            << "code " << c.code << ", expected "
+            << (c.written ? "the banner of " + std::to_string(c.written) : std::string("an unchanged file"))
+            << "; " << FirstDifference(expected, actual);
     }
     DK_RestoreBanner('B', dir.file("missing.QB").c_str(), 4303);  // nothing to open: nothing happens
     uint16_t err = 0;
